The period listing of work orders builds a complete map of field names to values for every order, although all orders carry the same eleven fields. A long period therefore costs far more memory than its data needs. The names and the values are also matched only by numeric position, so reordering the field list silently puts values in the wrong columns. Make the listing's rows cheap to hold for long periods, and state each field together with the value it carries. Field names, their order, the row order and the values in the listing must stay as they are.

WorkOrderListRows turns the store's period rows into the row source of the listing. It declares an ordered list of eleven field names, builds one QVariantMap per order, and hands the vector of maps to VectorRowSource together with the names. Every map repeats the same eleven keys, so an order costs eleven separately allocated map nodes, each holding a key and a QVariant. The key strings are shared, but the nodes are not. A period of 10,000 orders therefore needs 110,000 nodes for a listing whose shape never varies.

The second weakness is how a name meets its value. The map is written as pairs such as fields[1] with r.numero and fields[9] with r.importe, and the present comment has to warn that the positions must match the list. If somebody moves `vin` before `propietario` in the list alone, everything still compiles, and owners appear in the VIN column. The compiler has no means of noticing, because all the pairs have the same type.

The report library already has a row source for this situation. TableRowSource keeps each cell as a type and eight bytes, puts all text into one shared buffer, and is described as meant for long lists. WorkOrderListRows returns a pointer to const RowSource, so the concrete class can change without touching the declaration. MakeWorkOrderList and the layout tests that take these rows keep compiling as they are. The rows of a single order's faults have no such problem, since they have one field and there are only as many as the order has faults, so I leave them alone.

Moving to TableRowSource alone would make the second weakness worse, because its append takes bare cells in field order and there would be no names at all in the loop. I therefore define the columns once, in a table where every entry holds the field name and a small function that reads the cell from a PeriodRow. The field list is collected from that table and the cells are produced by walking the same table, so the two sequences cannot drift apart. Reordering or adding a column becomes a change to one entry. Captureless lambdas convert to plain function pointers, which keeps the entry a simple struct.

Take an order with numero 1523, fecha 1 December 2026 and importe 45000.5. Today it becomes a map in which `opv_nro` gives 1523, `fecha` gives the date and `abonado_importe` gives 45000.5. With the new code it becomes eleven cells, where column 0 holds the date, column 1 holds 1523 and column 9 holds 45000.5. Reading by field name gives the same values. For seventy such orders, the present code makes seventy maps with 770 entries, while the new code makes 770 compact cells and one text buffer.

I also size the table in advance. The reserve call takes a number of characters per row, with a default of 64, and that is low for this listing. Eight of the eleven fields are text, including two names and a seventeen-character VIN, so I estimate 120 characters per order. This is only a starting capacity, and longer names should simply make the buffer grow. The cost to admit is that texts are now copied into the buffer, whereas the maps share the strings of the store's rows. At 120 characters that is about 240 bytes per order, plus 99 bytes of cells, which is still well below eleven map nodes.

The value types need some care. A PeriodRow holds a date, an int, a double and strings, and TableRowSource promises that dates, whole numbers, real numbers and texts come back as they went in. The order number probably returns as a wider integer type, since whole cells are stored in 64 bits, but its value and its text are the same. An order without a valid fecha has to be checked: I expect a null date to come back as something that prints empty, as it does today. An empty period still gives a source with zero rows and the eleven field names, because the names come from the column table and not from the first row.

Nothing changes for the forms around it. The order of the fields matters for a spreadsheet export, and the column table keeps the sequence from `fecha` to `concesionario`. The opening comment of the file says that each order gives one eleven-field row, which stays true, so I only extend it to say that the rows sit in a compact table and why.

A test should pin down the full field list in order, and then read every field by name from a row in which all eleven values differ, so that a swapped pair cannot pass. A second row with different texts would show that the cells of one order do not leak into the next within the shared buffer. An empty period is worth a check too, with a row count of zero and the field list still complete.

@@ -3,7 +3,8 @@
  * copied into a Report::Values, its faults become a one-column row source, and both are bound to a
  * layout loaded from the registry. The period listing follows the same path over the store's
  * period rows: the period and workshop lines are its only named values, and each order gives one
- * eleven-field row.
+ * eleven-field row. Those rows are kept in a compact table, because a long period can bring many
+ * orders.
  */
 #include "documents/workorderdocuments.h"
 
@@ -11,6 +12,49 @@
 
 namespace Documents
 {
+
+namespace
+{
+
+// One column of the period listing: the field the layouts read and the cell an order gives it.
+struct ListColumn {
+    QString field;
+    QVariant (*cell)(const WorkOrderStore::PeriodRow &order);
+};
+
+// A rough length of an order's eight texts together, to size the listing's text buffer.
+constexpr int kListCharsPerRow = 120;
+
+// The listing's columns, in the order the row source gives them.
+const QVector<ListColumn> &ListColumns()
+{
+    using Row = WorkOrderStore::PeriodRow;
+    static const QVector<ListColumn> columns = {
+        {QStringLiteral("fecha"), [](const Row &r) -> QVariant { return r.fecha; }},
+        {QStringLiteral("opv_nro"), [](const Row &r) -> QVariant { return r.numero; }},
+        {QStringLiteral("propietario"), [](const Row &r) -> QVariant { return r.propietario; }},
+        {QStringLiteral("vin"), [](const Row &r) -> QVariant { return r.vin; }},
+        {QStringLiteral("dominio"), [](const Row &r) -> QVariant { return r.dominio; }},
+        {QStringLiteral("marca"), [](const Row &r) -> QVariant { return r.marca; }},
+        {QStringLiteral("modelo"), [](const Row &r) -> QVariant { return r.modelo; }},
+        {QStringLiteral("taller"), [](const Row &r) -> QVariant { return r.taller; }},
+        {QStringLiteral("garantia"), [](const Row &r) -> QVariant { return r.garantia; }},
+        {QStringLiteral("abonado_importe"), [](const Row &r) -> QVariant { return r.importe; }},
+        {QStringLiteral("concesionario"), [](const Row &r) -> QVariant { return r.concesionario; }}};
+    return columns;
+}
+
+// An order's cells, one for each of ListColumns() and in the same order.
+QVector<QVariant> ListCells(const WorkOrderStore::PeriodRow &order)
+{
+    QVector<QVariant> cells;
+    cells.reserve(ListColumns().size());
+    for (const ListColumn &column : ListColumns())
+        cells << column.cell(order);
+    return cells;
+}
+
+} // namespace
 
 // Each key of core's print-value map is copied into the values unchanged, so an empty map gives an
 // empty set of values.
@@ -43,23 +87,16 @@
 
 std::shared_ptr<const Report::RowSource> WorkOrderListRows(const QVector<WorkOrderStore::PeriodRow> &rows)
 {
-    // This list names the map keys and also gives the row source its columns, so the positions
-    // used in the loop must match it. For example, fields[1] `opv_nro` carries r.numero and
-    // fields[9] `abonado_importe` carries r.importe.
-    const QStringList fields = {QStringLiteral("fecha"),        QStringLiteral("opv_nro"),
-                                QStringLiteral("propietario"),  QStringLiteral("vin"),
-                                QStringLiteral("dominio"),      QStringLiteral("marca"),
-                                QStringLiteral("modelo"),       QStringLiteral("taller"),
-                                QStringLiteral("garantia"),     QStringLiteral("abonado_importe"),
-                                QStringLiteral("concesionario")};
-    QVector<QVariantMap> out;
-    out.reserve(rows.size());
+    // The table takes its cells by position; the names here and the cells of ListCells() both
+    // follow ListColumns(), so they always agree.
+    QStringList fields;
+    for (const ListColumn &column : ListColumns())
+        fields << column.field;
+    auto table = std::make_shared<Report::TableRowSource>(fields);
+    table->reserve(int(rows.size()), kListCharsPerRow);
     for (const WorkOrderStore::PeriodRow &r : rows)
-        out << QVariantMap{{fields[0], r.fecha},   {fields[1], r.numero},        {fields[2], r.propietario},
-                           {fields[3], r.vin},     {fields[4], r.dominio},       {fields[5], r.marca},
-                           {fields[6], r.modelo},  {fields[7], r.taller},        {fields[8], r.garantia},
-                           {fields[9], r.importe}, {fields[10], r.concesionario}};
-    return std::make_shared<Report::VectorRowSource>(out, fields);
+        table->append(ListCells(r));
+    return table;
 }
 
 Report::ReportForm MakeWorkOrderList(const QVector<WorkOrderStore::PeriodRow> &rows,
